When a length check fails inside the DecryptMessage round-trip test, the test returns before it puts the system clock back. The message cipher then stays on the fixed test clock for whatever runs later in the same process. The same early return skips the wrong-key and short-text checks, which have nothing to do with the time window. Several checks in the loop also fail without naming their time offset. Please keep such a failure contained and easy to locate, and cover that encryption and decryption without a given time follow the substituted clock, then the system clock again.

The round-trip test calls SetCipherClockForTest(FixedNow) before its loop and SetCipherClockForTest(nullptr) after it. Between the two calls, the loop contains an ASSERT_EQ on dec.size(). A failed ASSERT_EQ in googletest returns from the test function at once, so the call that restores the clock is reached only when every length check passes. An exception thrown from the cipher would skip it in the same way.

The consequence goes beyond this one test. The hook replaces a clock for the whole process, and the message cipher reads that clock whenever no time is given. After an early return, any later call that passes a null time works at 1700000000 instead of the current time. With shuffled or repeated runs, the tests affected can be ones that have no connection to the time window, and their failures would point at the wrong place.

A concrete case shows this. The test text is 69 bytes long, so the expected length is (69 + 15) / 16 * 16, which is 80. Suppose DecryptMessage wrongly returned an empty text at d equal to 0. ASSERT_EQ would compare 0 with 80 and return, and the cipher would stay on FixedNow. With the clock tied to a scope, the same failure is still reported and still ends the test, but the system clock is back before the next test starts.

I want the restoration to happen in a destructor, so I add a small class, ScopedCipherClock, that sets the clock in its constructor and passes null in its destructor. The header says that null restores the system clock, so the class does not need to remember a previous clock. Copying is deleted, because a copy would restore the clock a second time, at a moment nobody expects.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the function always runs to its end. That would cover this one exit, but not an exception, and the next ASSERT_* somebody adds to the loop would bring the problem back. A fixture with TearDown would also work, but it would put tests that need no substituted clock under the same setup. The scoped object is smaller, and it leaves the fatal length check exactly as strict as it is.

The early return has a second effect. The wrong-key check sits after the loop in the same function, together with the check on a text under one block, and both pass an explicit time, so the window search does not matter to them. Today a length failure in the loop hides their results. I move them into their own test, where they run whatever happens in the loop. Their expectations stay the same, and they need only the text and a time of 0.

Three tests now start from the XML text, and so does a new one for EncryptMessage, so the literal becomes a constant next to the helpers. FixedNow moves up there as well, because the new EncryptMessage test needs it before the round-trip test. The text has to begin with an XML declaration, since that is how DecryptMessage recognises a correct key, and a short comment records this.

The loop has a smaller weakness of its own. The length and content checks print d when they fail, but the padding check and the two checks with an explicit time do not. The loop runs from -30 to 4, so a failure in one of those three lines leaves the reader guessing among 35 offsets. Appending the offset to them changes no condition and makes the output usable.

The clock behaviour deserves direct tests too. For EncryptMessage, a null time under the fixed clock must give the same result as an explicit 1700000000, and once the scope ends it must give a different one. For DecryptMessage, a message of time 1700000000 must decipher under the fixed clock and come back empty afterwards, because the header puts the search window at +2 down to -27 seconds around the current time. A message enciphered and deciphered on the system clock must then round-trip.

These tests rely on two facts about the real clock. The machine must not believe it is at, or within a few seconds of, 1700000000, which lies in November 2023, so any sensibly set clock satisfies this. The system-clock round trip also needs its two calls to run within 27 seconds of each other, which leaves ample room even on a slow machine. I accept both conditions, because checking the return to the system clock has to involve the system clock at some point.

@@ -33,6 +33,21 @@
   Rc6ExpandKey(w, key);
 }
 bool SameKey(const Rc6Key& a, const Rc6Key& b) { return std::memcmp(a.s, b.s, sizeof a.s) == 0; }
+
+int64_t FixedNow() { return 1700000000; }
+
+// Puts the message cipher on the given clock, and back on the system clock at
+// the end of the scope, also when a failed ASSERT_* or an exception leaves it.
+class ScopedCipherClock {
+ public:
+  explicit ScopedCipherClock(int64_t (*clock)()) { SetCipherClockForTest(clock); }
+  ~ScopedCipherClock() { SetCipherClockForTest(nullptr); }
+  ScopedCipherClock(const ScopedCipherClock&) = delete;
+  ScopedCipherClock& operator=(const ScopedCipherClock&) = delete;
+};
+
+// Begins with an XML declaration, by which DecryptMessage knows the right key.
+const char kDeclaredText[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><body><login data=\"u\" /></body>";
 
 // Published RC6 vectors for 128-bit keys.
 TEST(Rc6, PublishedVectors) {
@@ -128,12 +143,22 @@
   EXPECT_EQ(EncryptMessage(s16, "key", &wide), EncryptMessage(s16, "key", &t1));
 }
 
-int64_t FixedNow() { return 1700000000; }
+TEST(EncryptMessage, ReadsTheClockWhenNoTimeIsGiven) {
+  const std::string text = kDeclaredText;
+  const int64_t fixed = FixedNow();
+  const std::string atFixed = EncryptMessage(text, "key", &fixed);
+  {
+    ScopedCipherClock fixedClock(FixedNow);
+    EXPECT_EQ(EncryptMessage(text, "key", nullptr), atFixed);
+  }
+  // Past the scope the system clock counts again.
+  EXPECT_NE(EncryptMessage(text, "key", nullptr), atFixed);
+}
 
 TEST(DecryptMessage, RoundTripsOverTheTimeWindow) {
-  const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><body><login data=\"u\" /></body>";
+  const std::string text = kDeclaredText;
   const char* keyText = "\xE9t\xE9-secret";
-  SetCipherClockForTest(FixedNow);
+  ScopedCipherClock fixedClock(FixedNow);
   for (int d = -30; d <= 4; ++d) {
     int64_t t = FixedNow() + d;
     std::string enc = EncryptMessage(text, keyText, &t);
@@ -141,16 +166,32 @@
     if (d >= -27 && d <= 2) {
       ASSERT_EQ(dec.size(), (text.size() + 15) / 16 * 16) << d;
       EXPECT_EQ(dec.substr(0, text.size()), text) << d;
-      EXPECT_EQ(dec.find_first_not_of('\0', text.size()), std::string::npos);  // padding kept
+      EXPECT_EQ(dec.find_first_not_of('\0', text.size()), std::string::npos) << d;  // padding kept
     } else {
       EXPECT_EQ(dec, "") << d;
     }
     // With the time given, only that time deciphers it.
-    EXPECT_EQ(DecryptMessage(enc.c_str(), keyText, &t).substr(0, text.size()), text);
+    EXPECT_EQ(DecryptMessage(enc.c_str(), keyText, &t).substr(0, text.size()), text) << d;
     int64_t other = t + 1;
-    EXPECT_EQ(DecryptMessage(enc.c_str(), keyText, &other), "");
-  }
-  SetCipherClockForTest(nullptr);
+    EXPECT_EQ(DecryptMessage(enc.c_str(), keyText, &other), "") << d;
+  }
+}
+
+TEST(DecryptMessage, SearchesAroundTheSystemClockAfterAFixedOne) {
+  const std::string text = kDeclaredText;
+  const int64_t fixed = FixedNow();
+  const std::string past = EncryptMessage(text, "key", &fixed);
+  {
+    ScopedCipherClock fixedClock(FixedNow);
+    EXPECT_EQ(DecryptMessage(past.c_str(), "key", nullptr).substr(0, text.size()), text);
+  }
+  EXPECT_EQ(DecryptMessage(past.c_str(), "key", nullptr), "");
+  const std::string current = EncryptMessage(text, "key", nullptr);
+  EXPECT_EQ(DecryptMessage(current.c_str(), "key", nullptr).substr(0, text.size()), text);
+}
+
+TEST(DecryptMessage, RejectsWrongKeyAndShortText) {
+  const std::string text = kDeclaredText;
   int64_t t = 0;
   EXPECT_EQ(DecryptMessage(EncryptMessage(text, "right", &t).c_str(), "wrong", &t), "");
   EXPECT_EQ(DecryptMessage("c2hvcnQ=", "k", &t), "");  // under one block
